When a run pauses on an event, the pause reason names a single event, even if several happened in the same pass. If one pair crosses its isco and is captured while another pair also crosses its isco, only the last event in the list is reported, and the user cannot tell from the reason what else stopped the run.

The reason should name every event of that pass, with pairs that share an event type listed together under it and the pass number given once. A pause caused by a single event should read exactly as it does today.

The pause reason is built in `Follow`. When `PauseOnEvent()` is true, the code sets `pauseDue_` and calls `ShowPauseReason` with `EventReason(analysis_.Events().back())`. The comment above that call says it openly: when one pass brings several events, the last one is named. `EventReason` itself takes one `TEvent` and formats its type, its pair and its pass, so nothing on this path can mention a second event.

That matters because simultaneous events are not exotic. The events of a pair are judged against thresholds after each pass, so a fast fall can bring the isco crossing and the capture in one step, and two pairs can each have an event in the same pass. The full list does reach the windows through `AddEvents` just before, but the reason is the short text that explains the pause. A reason that names the escape of one pair and omits the plunge of another is misleading, not merely brief.

The information is already at hand. `analysis_.Events()` holds what the last pass brought, so all its entries belong to the same pass. I therefore only need a formatter that takes the whole vector instead of one element, and the call in `Follow` passes the vector on. When and whether the run pauses stays as it is, because `pauseDue_` is set under the same condition as now.

The simplest formatter would join today's sentences with a separator, but that repeats the pass number for each event and repeats the type for each pair. I prefer to group by type and to write the pass once at the end. The headers already provide `EventTypes`, an array of all five types in a fixed order, so I can loop over it and collect the matching pairs for each type. Types without a match are skipped. This also makes the order of types independent of how the analysis happens to order its events, while pairs within one type keep the order of the vector.

Take a pass 512 whose events are isco of 1-2, capture of 1-2 and isco of 1-3, in that order. The present code shows "isco of 1-3 at pass 512", and the capture is lost. The new code shows "isco of 1-2 and 1-3; capture of 1-2 at pass 512". I use a semicolon between types because commas can already occur inside a list of pairs: three pairs read "1-2, 1-3 and 2-3".

The single event has to keep its wording, since it is the common case and existing checks may compare the text. With one capture of 1-2 at pass 40, the present format gives "capture of 1-2 at pass 40". In the new code one type matches, its list holds one pair, the helper returns that pair without a comma or an "and", and joining a single part adds no semicolon. The result is the same string, character for character.

An empty vector would be a problem, because the pass number comes from `front()`. The present call already uses `back()`, which has the same requirement, so the new formatter demands nothing more of its caller. I state the requirement in the comment on the function rather than adding a branch for a text that would never be shown.

I considered capping the list, for example three events and then a count of the rest. The input fields allow four bodies, which makes at most six pairs, and grouping keeps even a crowded pass compact. A cap would also bring back a milder form of the same problem, with an event that stopped the run left unnamed. Whether the place where the windows show the reason copes with a longer line still has to be checked, but a reason with two or three events is not much longer than today's.

Little else has to change. The comment at the top of the file should say that the reason covers the whole pass, and the comment in `PauseEnded` speaks of "this event", which should become plural. The clearing there stays the same, since an empty string still removes the whole reason. The new code uses `std::vector` and `QStringList` by name, so I include their headers, and `QString` as well, since this file already uses it.

A test should pin down the text for one event first, to guard the unchanged wording. After that it should cover two types for one pair, one type for two pairs, and one type for three pairs, so that the semicolon, the "and" and the comma are each exercised. A mixed pass like the one at 512 shows that pairs are gathered under their type even when another type stands between them in the vector. It is also worth checking that several events in one pass still lead to one pause.

@@ -3,14 +3,18 @@
  * them. RunBegan resets the analyses; after that each PassEnded goes to Follow while a window is
  * following, or else only looks for a plunge. Two paces are kept apart: Sample is driven by
  * simulated time, Publish by the clock and the time spent painting. An event can also pause the
- * run, by way of pauseDue_ and the next test of Backspace.
+ * run, by way of pauseDue_ and the next test of Backspace; the reason shown for it names every event
+ * of the pass.
  */
 #include "gui/watched_front_end.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 #include "analysis/events.h"
 
@@ -30,13 +34,36 @@
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1 / hertz));
 }
 
-QString EventReason(const TEvent& e)
-{
-    return QStringLiteral("%1 of %2-%3 at pass %4")
-        .arg(QString::fromLatin1(EventTypeName(e.Type)))
-        .arg(e.I)
-        .arg(e.J)
-        .arg(e.Pass);
+// "1-2", "1-2 and 1-3", "1-2, 1-3 and 2-3".
+QString Enumerated(QStringList names)
+{
+    if (names.size() < 2) return names.join(QString());
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// The pairs that had an event of the given type, in the order of the events.
+QStringList PairsWith(TEventType type, const std::vector<TEvent>& events)
+{
+    QStringList pairs;
+    for (const TEvent& e : events)
+        if (e.Type == type) pairs.append(QStringLiteral("%1-%2").arg(e.I).arg(e.J));
+    return pairs;
+}
+
+// Names every event of one pass, of which there must be at least one. Pairs with the same type of
+// event share its name, and the types come in the order of EventTypes:
+// "isco of 1-2 and 1-3; capture of 1-2 at pass 512".
+QString EventsReason(const std::vector<TEvent>& events)
+{
+    QStringList parts;
+    for (const TEventType type : EventTypes) {
+        const QStringList pairs = PairsWith(type, events);
+        if (pairs.isEmpty()) continue;
+        parts.append(QStringLiteral("%1 of %2").arg(QString::fromLatin1(EventTypeName(type)), Enumerated(pairs)));
+    }
+    // The events come from a single pass, so the first one gives its number for all.
+    return QStringLiteral("%1 at pass %2").arg(parts.join(QStringLiteral("; "))).arg(events.front().Pass);
 }
 
 }  // namespace
@@ -100,8 +127,8 @@
         windows_.AddEvents(analysis_.Events());
         if (windows_.PauseOnEvent()) {
             pauseDue_ = true;
-            // When one pass brings several events, the last one is named as the reason.
-            windows_.ShowPauseReason(EventReason(analysis_.Events().back()));
+            // One pass can bring several events; the reason names them all.
+            windows_.ShowPauseReason(EventsReason(analysis_.Events()));
         }
     }
     if (!analysis_.Periods().empty()) windows_.AddPeriods(analysis_.Periods());
@@ -128,7 +155,7 @@
 
 void TWatchedFrontEnd::PauseEnded(const TPassReport& report)
 {
-    // Cleared so that a later pause by the user is not put down to this event.
+    // Cleared so that a later pause by the user is not put down to these events.
     windows_.ShowPauseReason(QString());
     inner_.PauseEnded(report);
 }
